The update-pass benchmark measures a UI tick at one load only, 50 changed variables out of 1000 bound. That cannot show what an idle tick costs, or how the time grows with the number of changes. Measure ticks with none, one, 200 and all of the variables changed as well, and report for every update-pass result how many bindings a tick looked at. Keep the existing 50-change benchmark under its name.

BM_UpdatePass1000Bound50Changed is the one benchmark of the update pass, and its load is fixed in the loop itself. The index advances by Bound::kCount / 50, which is 20 with 1000 variables, so each iteration writes the variables at 0, 20, 40 and so on up to 980. A single point cannot separate the fixed cost of a tick from the cost per changed binding. The engine is designed to visit only the marked bindings rather than all of them, so the idle tick and the slope are the figures that would reveal a regression in that design.

I move the loop into a helper that takes the number of changed variables, and keep the existing benchmark as a call with 50. Its name stays, so a filter or a saved comparison that uses the name still finds it. A second benchmark passes its argument to the same helper, with 0, 1, 200 and Bound::kCount as loads. Copying the loop for each load would be simpler to read at first, but the copies could drift apart, and then the results would no longer be comparable.

The present stride does not generalise. Bound::kCount / changed divides by zero for 0, and for a count that does not divide 1000 it writes the wrong number of variables: 300 would give a stride of 3 and 334 writes. I therefore count the writes and compute each index as i * Bound::kCount / changed. For 50 this gives 0, 20, up to 980, exactly the variables written today. For 200 it gives 0, 5, up to 995, and for 1000 it gives every index once. For 0 the loop body never runs, so the division is never evaluated.

The idle load needs one more precaution. PauseTiming and ResumeTiming have a cost of their own, part of which falls into the measured time. That hardly matters beside 50 control updates, but an idle tick should be very short, and the pair could dominate its figure. With nothing to write there is nothing to exclude from the timing, so the helper skips the pair when changed is 0. The other loads keep the writes outside the measured time, as now.

A time per load is only meaningful if the tick really handled that load, so the helper also reports LastTickVisits as a counter named visits. The existing benchmark gains this counter in its output too. The value comes from the last tick of the run, which is representative because every iteration changes the same number of variables, each to a new value. Each variable probably has one binding here, so I expect visits to equal the changed count: 0 for the idle tick and 50 for the existing benchmark. That is the first thing to check when running it, since a larger number would mean that the tick looks at bindings nobody marked. The opening comment speaks only of 50 changes, so it has to describe the wider range as well.

@@ -1,5 +1,5 @@
-// The UI tick's update pass over 1000 bound widgets of which 50 changed, and the worker's cost of
-// marking one changed variable.
+// The UI tick's update pass over 1000 bound widgets of which 50 changed, the same pass from an idle
+// tick up to all of them changed, and the worker's cost of marking one changed variable.
 #include "Binding/BindingEngine.h"
 #include "Model/UserWrite.h"
 #include "Model/Variables.h"
@@ -42,19 +42,41 @@
     }
 };
 
-void BM_UpdatePass1000Bound50Changed(benchmark::State& state) {
+// Times the tick after that many variables, spread evenly over the page, took a new value. The
+// counter tells how many bindings the last tick looked at.
+void RunUpdatePass(benchmark::State& state, int changed) {
     Bound bound;
     int value = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        ++value;
-        for (int i = 0; i < Bound::kCount; i += Bound::kCount / 50)
-            ProgramWrite(*bound.vars[i], [value](TVariable& v) { v.SetIntValue(value); });
-        state.ResumeTiming();
+        // An idle tick is short beside the cost of pausing the clock, and has nothing to leave out.
+        if (changed > 0) {
+            state.PauseTiming();
+            ++value;
+            for (int i = 0; i < changed; ++i)
+                ProgramWrite(*bound.vars[i * Bound::kCount / changed], [value](TVariable& v) { v.SetIntValue(value); });
+            state.ResumeTiming();
+        }
         bound.engine.ProcessBindingEvents("");
     }
+    state.counters["visits"] = static_cast<double>(bound.engine.LastTickVisits());
+}
+
+void BM_UpdatePass1000Bound50Changed(benchmark::State& state) {
+    RunUpdatePass(state, 50);
 }
 BENCHMARK(BM_UpdatePass1000Bound50Changed)->Unit(benchmark::kMicrosecond);
+
+// How the tick's cost grows with the changes: none, one, a fifth and all of the variables.
+void BM_UpdatePass1000BoundByChanged(benchmark::State& state) {
+    RunUpdatePass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdatePass1000BoundByChanged)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(200)
+    ->Arg(Bound::kCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the worker pays per changed variable once the value is written: the hash lookup and the
 // flags, under the variables' lock.
